The benchmark times the export once and `img2pdf` once, always in that order, so a single slow run decides the ratio that we hold against the 2x target. The export also reads the photos first, possibly from a cold cache, while `img2pdf` finds them already read.

Let me pass a number of rounds as an optional third argument, after the works. Both programs should then run that many times in turn. I want to see each round's two times, and the summary should give median times. The peak memory must still describe one export. Without the argument, the output should stay as it is.

One question the program answers is how long the export takes compared with `img2pdf` on the same files. At present it builds a spec, exports once, runs `img2pdf` once, and divides one elapsed time by the other. The printed ratio is compared with a target of 2x, so a single disturbed run is enough to turn a pass into a miss or the reverse.

The fixed order makes this worse. The export goes first, and it has to read the photos from wherever they are. When `img2pdf` starts, the operating system has probably kept those files in its page cache. On a machine that has not touched the folder recently, the disk cost therefore falls mostly on the export, and the ratio says something about the cache as well as about our code.

Take a folder where the first export needs 14.0 s and `img2pdf` needs 5.0 s. The present lines print a ratio of 2.80x, which misses the target. Suppose two more rounds give 9.0 s and 9.2 s for the export, and 5.1 s and 4.9 s for `img2pdf`. The medians are then 9.2 s and 5.0 s, and the ratio is 1.84x, which meets it. The 14.0 s is still printed on its own round's line, so the slow start is not hidden.

I choose the median over the mean because the disturbance I expect is one-sided: a cold cache or a busy machine only makes a run slower. The mean of those three exports is about 10.73 s, which still carries part of the slow one. The minimum would be another candidate, but it describes the luckiest run and not the usual one. For an even number of rounds I take the mean of the two middle values. The index expression `(size - 1) / 2` and `size / 2` covers both cases, because for an odd count both indices name the same element.

Swapping the order, so that `img2pdf` runs first, would only move the advantage to the other side. Reading all files once before the timing would remove the cold start, but it would not help against any other disturbance. Repeating both in turn covers both causes, and it spreads a slow phase of the machine over the two programs instead of putting it all on one.

The body of `main` after the spec is already one complete round: a temporary folder, the export, the memory reading and the `img2pdf` run. I therefore make that stretch a function of its own, `runRound`, which returns a `Round` with its figures, and I make the printing a second function, `printFigures`. Both are declared before `main` and defined after it, so the timed code stays in the same sequence and at the same indentation. `PortfolioExportRun` takes its spec by value, so passing the same const spec in every round is safe.

Each round gets its own `QTemporaryDir`. The export names what it delivers from a slug and a stamp, and two short rounds might well share a stamp. A fresh folder avoids that question entirely. It also means that a finished round's PDFs are deleted before the next round begins, so ten rounds do not need ten times the disk space. The deletion happens when `runRound` returns, after both elapsed times have been taken, so it is not counted in either.

The memory figure needs separate care. `ru_maxrss` is the highest value since the process started, so it never falls, and after a second export it may include heap that the first one left behind. The target of 1024 MB is meant for one export. I therefore keep the reading in each `Round` but print only the first round's. `RUSAGE_SELF` leaves child processes out, so the `img2pdf` runs of earlier rounds do not matter. The present comment argues that the reading comes before `img2pdf` starts, and that is no longer true from the second round on, so the comment has to change as well.

The stages are now computed at the end of the round, where the marks are still in scope, and `printFigures` takes a median for each stage. Those four medians can come from different rounds, so they need not add up to the median of the whole export. I say so in a comment, because a reader who adds them up would otherwise suspect a mistake. The worked example with marks at 1500, 9500 and 11000 ms moves along with the subtraction it explains.

Failures keep their present meaning. If an export fails in any round, its message goes to stderr and the program returns 1 without a summary, since medians over the remaining rounds would hide the failure. For `img2pdf`, the summary has room for one exit code, so I show the first one that is not zero. With codes 0, 2 and 0 the line reads `exit 2`, which warns that one of the times behind the median is not from a good run.

The third argument is read with `std::atoi`, as the works already are, and raised to at least 1. An argument of 0, -3 or `abc` thus gives one round, and the vector that `printFigures` receives is never empty. That matters because both `rounds.front()` and the median's index need at least one element. When the argument is absent there is also one round. The median of one value is that value, the per-round lines and the line announcing medians are skipped, and the output has the same lines as today.

No test runs this program, so the checks are manual. A run without the third argument should print the four summary lines and the stage line in their present wording. A run with 3 should print three round lines first, and the summary's two times should each equal the middle one of the three. A run with 2 should show their mean, within the rounding of two decimals. Finally, a third argument of 0 should behave exactly like no third argument.

@@ -1,7 +1,9 @@
 // Exports a book of the folder's JPEGs (file-name order, the first `works`) in the folio
 // direction at 300 dpi and times it beside `img2pdf` on the same files, in the same run.
 // Targets: at most 2× img2pdf's time, at most 1 GB of memory, a PDF no larger than 1.5× the
-// photos' bytes. Prints the figures; no test runs it.
+// photos' bytes. Prints the figures; no test runs it. With `rounds` above 1 the two take turns that
+// many times and the summary's times are medians, so that one slow round, such as a first one that
+// reads the photos from a cold cache, does not decide the ratio.
 #include "portfoliobook/PortfolioExportRun.h"
 
 #include <QDateTime>
@@ -15,15 +17,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// The figures of one export and of the img2pdf run after it; times are in seconds.
+struct Round {
+  double layoutS = 0, pdfS = 0, previewS = 0, moveS = 0;  // the export's stages
+  double oursS = 0, anchorS = 0;                          // the whole export, and img2pdf
+  int anchorExit = 0;
+  int pages = 0;
+  qint64 pdfBytes = 0;
+  long peakKB = 0;
+};
+
+static std::optional<Round> runRound(const PortfolioBookSpec& spec, const QStringList& paths);
+static void printFigures(const std::vector<Round>& rounds, qsizetype photos, qint64 photoBytes);
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: portfolio-export-bench <folder of JPEGs> [works]\n");
+    std::fprintf(stderr, "usage: portfolio-export-bench <folder of JPEGs> [works] [rounds]\n");
     return 1;
   }
   const int limit = argc > 2 ? std::atoi(argv[2]) : 120;
+  // Zero, a negative number or a word counts as one round.
+  const int roundCount = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   // Qt matches name filters without regard to case here, so IMG_1.JPG is taken too, while a .jpeg
   // ending is not.
   QStringList files = QDir(QString::fromLocal8Bit(argv[1])).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -56,6 +74,21 @@
       PortfolioBookSpec::make(QStringLiteral("Bench"), {}, QStringLiteral("Orvane"), {}, QStringLiteral("2026"),
                               {210, 260, 3, 300}, LayoutDirection::whitespace, BackgroundMode::colorField, 0.7,
                               std::move(works), 64);
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    const std::optional<Round> result = runRound(spec, paths);
+    if (!result) return 1;
+    rounds.push_back(*result);
+    if (roundCount > 1) std::printf("round %d: export %.2f s, img2pdf %.2f s\n", i + 1, result->oursS, result->anchorS);
+  }
+  printFigures(rounds, paths.size(), photoBytes);
+  return 0;
+}
+
+// Exports the book once, then runs img2pdf on the same files. Empty when the export fails, with
+// its message on stderr.
+static std::optional<Round> runRound(const PortfolioBookSpec& spec, const QStringList& paths) {
+  // Deleted when the round ends, so every round writes into an empty folder.
   QTemporaryDir dir;
   // Nothing sets this flag, so the export runs to its end or to an error.
   std::atomic<bool> cancelled{false};
@@ -77,12 +110,12 @@
                                });
   const double oursS = static_cast<double>(ours.elapsed()) / 1000;
   rusage usage{};
-  // Read before img2pdf starts, and RUSAGE_SELF leaves child processes out, so the peak is the
-  // export's own.
+  // RUSAGE_SELF leaves child processes out, so no img2pdf run counts here. The peak never falls
+  // while the program runs, so from the second round on it may exceed what one export takes.
   getrusage(RUSAGE_SELF, &usage);
   if (end.phase != ExportStatus::Phase::done) {
     std::fprintf(stderr, "export failed: %s\n", qPrintable(end.message));
-    return 1;
+    return std::nullopt;
   }
   const qint64 pdfBytes = QFileInfo(QDir(end.folder).filePath(QStringLiteral("book.pdf"))).size();
 
@@ -96,19 +129,51 @@
   img2pdf.waitForFinished(-1);
   const double anchorS = static_cast<double>(anchor.elapsed()) / 1000;
 
-  std::printf("%lld photos (%.1f MB), %d pages\n", static_cast<long long>(paths.size()), photoBytes / 1e6, pages);
+  // Each stage is the gap between two marks. With marks at 1500, 9500 and 11000 ms and 11.4 s in
+  // total, the stages are 1.50, 8.00, 1.50 and 0.40 s.
+  return Round{.layoutS = pdfStart / 1000.0,
+               .pdfS = (previewStart - pdfStart) / 1000.0,
+               .previewS = (writing - previewStart) / 1000.0,
+               .moveS = oursS - writing / 1000.0,
+               .oursS = oursS,
+               .anchorS = anchorS,
+               .anchorExit = img2pdf.exitCode(),
+               .pages = pages,
+               .pdfBytes = pdfBytes,
+               .peakKB = usage.ru_maxrss};
+}
+
+// The middle value of one time over the rounds, or the mean of the middle two for an even count.
+static double median(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*time);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Takes at least one round.
+static void printFigures(const std::vector<Round>& rounds, qsizetype photos, qint64 photoBytes) {
+  const Round& first = rounds.front();
+  const double oursS = median(rounds, &Round::oursS);
+  const double anchorS = median(rounds, &Round::anchorS);
+  // The first exit code that isn't 0, so one failed img2pdf run among the rounds still shows.
+  int anchorExit = 0;
+  for (const Round& r : rounds) {
+    if (anchorExit == 0) anchorExit = r.anchorExit;
+  }
+  std::printf("%lld photos (%.1f MB), %d pages\n", static_cast<long long>(photos), photoBytes / 1e6, first.pages);
+  if (rounds.size() > 1) std::printf("median times of %zu rounds:\n", rounds.size());
   // The floor of 0.001 s prevents a division by zero, and the exit code shows whether the anchor's
   // time belongs to a finished run.
   std::printf("export (PDF, preview, book.json): %.2f s; img2pdf: %.2f s (exit %d); ratio %.2fx (target <= 2x)\n", oursS,
-              anchorS, img2pdf.exitCode(), oursS / std::max(anchorS, 0.001));
-  // Each stage is the gap between two marks. With marks at 1500, 9500 and 11000 ms and 11.4 s in
-  // total, the line reads 1.50, 8.00, 1.50 and 0.40 s.
+              anchorS, anchorExit, oursS / std::max(anchorS, 0.001));
+  // Over several rounds these medians need not add up to the whole export's.
   std::printf("  layout and first page %.2f s, PDF %.2f s, preview %.2f s, book.json and the move %.2f s\n",
-              pdfStart / 1000.0, (previewStart - pdfStart) / 1000.0, (writing - previewStart) / 1000.0,
-              oursS - writing / 1000.0);
-  // Linux gives ru_maxrss in kilobytes, hence one division by 1024.
-  std::printf("peak memory: %.0f MB (target <= 1024)\n", usage.ru_maxrss / 1024.0);
-  std::printf("book.pdf: %.1f MB = %.2fx the photos' bytes (target <= 1.5x)\n", pdfBytes / 1e6,
-              static_cast<double>(pdfBytes) / static_cast<double>(std::max<qint64>(photoBytes, 1)));
-  return 0;
+              median(rounds, &Round::layoutS), median(rounds, &Round::pdfS), median(rounds, &Round::previewS),
+              median(rounds, &Round::moveS));
+  // Linux gives ru_maxrss in kilobytes, hence one division by 1024. Only the first round's peak is
+  // that of a single export.
+  std::printf("peak memory: %.0f MB (target <= 1024)\n", first.peakKB / 1024.0);
+  std::printf("book.pdf: %.1f MB = %.2fx the photos' bytes (target <= 1.5x)\n", first.pdfBytes / 1e6,
+              static_cast<double>(first.pdfBytes) / static_cast<double>(std::max<qint64>(photoBytes, 1)));
 }
